In the upload week benchmark, the figures of one session are put together by hand from loose values. The pacer's running totals are read one by one, kept one by one at the session's start, subtracted one by one at its end and stored one by one in the result. Both session functions also note where the controller's log stands and pass that index on to the check of the week. Adding or changing a figure means touching every step consistently. Please remove this repetition, so that each kind of bookkeeping stands once. The measurements, the completeness check and the printed report must stay as they are.

The benchmark needs two before-and-after comparisons for every session: what the pacer has counted since the session started, and what the controller has logged since then. Both comparisons are correct today, but both are spelled out by hand, and the pieces that belong together travel as separate values.

The pacer side is the longer chain. CountingPacer offers total_ms(), count() and overrun_ms(). SessionMeter reads all three in its constructor into m_paced, m_pauses and m_overrun, and ended() reads all three again and subtracts the matching start value from each. The results go into floor_ms, pauses and overrun_ms of SessionRun. One idea, the pauses of this session, is therefore written as three getters, three start values, three subtractions and three result fields.

The cost of that chain is that nothing ties a reading to its start value. m_paced and m_pauses are both long long and are even declared on one line, so subtracting m_pauses from total_ms() would compile and only give a strange floor. Since the report measures everything against the floor, such a slip would spoil the overhead figures without any error. A fourth figure from the pacer would need a line at every step of the chain.

The log side is shorter but has the same shape. Each session function takes ctl.frames().size() into a local called first before it starts, and hands ctl and first together to whole_week_logged() at the end, which passes both on to week_arrived(). The index means nothing without the controller it was read from, and both callers have to remember to take it before the upload begins.

For the pauses I give CountingPacer a small nested struct, Totals, which holds the asked milliseconds, the count and the overrun in microseconds, together with a subtraction. A single totals() replaces the three getters. SessionMeter then keeps one start value, ended() does one subtraction, and SessionRun stores the difference as paced. The pairing of fields is stated once, inside operator-, and a further figure needs no change in the meter at all.

I keep the atomics in the pacer. The session's worker runs on its own thread and pauses through this pacer, while the meter reads the totals on the interface thread, so the counters have to stay safe to read from another thread. A mutex around a plain Totals would make the three values one consistent snapshot, but the three separate getters do not promise that today either. It would also put a lock into the very pauses being timed, so I leave the way the pacer counts alone.

Totals carries the overrun in microseconds, the unit the pacer counts in, and converts to milliseconds only in overrun_ms(). At present the conversion happens before the subtraction, because overrun_ms() of the pacer already divides by 1000.0. Subtracting integers first is exact and leaves one division, so at most the last bits of a double can differ, far below the single decimal that the report prints.

Take a pacer that stands at 1000 ms asked, 12 pauses and 1250 µs of overrun when a session starts, and at 1800 ms, 22 pauses and 3790 µs when it ends. The present lines compute 1800 - 1000 = 800 for floor_ms, 22 - 12 = 10 for pauses, and 3.79 - 1.25 = 2.54 for overrun_ms. With the new lines, paced holds 800, 10 and 2540, and paced.overrun_ms() gives 2.54. If the wall time is 805 ms, above_floor_ms() is 5 in both versions.

The report also derives a figure of its own: print_run() subtracts the check and the overrun from the time above the floor to get the time between the pauses. SessionRun already has above_floor_ms() and session_ms() for derived figures, so this one belongs beside them as between_pauses_ms(). In the example, with a check of 1 ms, it gives 5 - 1 - 2.54 = 1.46, which prints as 1.5 ms, just as the inline expression does. The format strings stay untouched, so the report keeps its wording and its order of figures.

For the log I turn week_arrived() and whole_week_logged() into one class, SessionLog, which takes the controller and remembers the size of its log when it is constructed. Its whole_week_logged() needs no arguments. If the log holds 40 frames at the start, the present code passes 40 along as first, while the class keeps 40 in m_first and starts its loop there. The counts it compares, the names it treats as bad and the 3000 ms limit are the same as before.

I considered putting the log position into SessionMeter, as it is also something noted at the start. The meter, however, is about time and processor use, while the log decides whether the upload arrived. Merging them would make the meter depend on the controller, and its constructor would have to read the log before its clocks so that this work stayed out of the measured time. Two separate objects keep that order visible in the session functions.

That order matters, so I preserve it. In both functions the SessionLog is constructed exactly where first is taken today, which is before the SessionMeter. In the dialog's function the paint counter is still read between the two. Inside the meter, the pacer's totals are still read before m_cpu and m_start, and the members are declared in the same order, so the wall clock still starts last.

One edge case deserves a look. A session that never becomes ready returns a SessionRun with its defaults. The three pause fields default to zero today, and the members of Totals have zero initialisers as well, so such a run still reports a floor of 0 in 0 pauses. The percentage then divides by a floating-point zero, exactly as it does now. I leave that alone, because the report is meant to stay as it is.

This is a benchmark, so the check is to build it and run one pair and then two pairs, since the order of the sessions is swapped from pair to pair. Both sessions should be reported as complete, and the floor of each should equal the sum of its own pauses, not of everything the pacer has counted since the program started. The check, the overrun and the time between the pauses should still add up to the time above the floor. A later session judged complete although it sent nothing would show that SessionLog takes its start too early, so the second session of a pair is the one to watch.

@@ -64,9 +64,18 @@
         const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         m_overrun_us += slept.count() - ms * 1000LL;
     }
-    long long total_ms() const { return m_total; }
-    long long count() const { return m_count; }
-    double overrun_ms() const { return static_cast<double>(m_overrun_us.load()) / 1000.0; }
+    // The pauses counted up to some moment; the difference of two is what came between them.
+    struct Totals {
+        long long asked_ms = 0; // the sum of the pauses asked for: the floor
+        long long count = 0;
+        long long overrun_us = 0;
+
+        double overrun_ms() const { return static_cast<double>(overrun_us) / 1000.0; }
+        Totals operator-(const Totals& earlier) const {
+            return {asked_ms - earlier.asked_ms, count - earlier.count, overrun_us - earlier.overrun_us};
+        }
+    };
+    Totals totals() const { return {m_total.load(), m_count.load(), m_overrun_us.load()}; }
 
 private:
     SleepPacer m_real;
@@ -111,16 +120,16 @@
 // What one session of a whole week did and cost.
 struct SessionRun {
     double wall_ms = 0;
-    long long floor_ms = 0;
-    long long pauses = 0;
-    double overrun_ms = 0;
+    CountingPacer::Totals paced; // the session's own pauses
     double check_ms = 0;         // START UPLOAD's check, before the worker starts
     double interface_cpu_ms = 0; // this thread's processor time meanwhile
     bool whole = false;
     int paints = 0;
     int progress_changes = 0;
 
-    double above_floor_ms() const { return wall_ms - static_cast<double>(floor_ms); }
+    double above_floor_ms() const { return wall_ms - static_cast<double>(paced.asked_ms); }
+    // What is above the floor and is neither the check nor the pauses' overrun.
+    double between_pauses_ms() const { return above_floor_ms() - check_ms - paced.overrun_ms(); }
     // The session alone: its wall time without the check.
     double session_ms() const { return wall_ms - check_ms; }
 };
@@ -129,22 +138,19 @@
 class SessionMeter {
 public:
     SessionMeter(SessionRun& run, CountingPacer& pacer)
-        : m_run(run), m_pacer(pacer), m_paced(pacer.total_ms()), m_pauses(pacer.count()), m_overrun(pacer.overrun_ms()),
-          m_cpu(thread_cpu_ms()), m_start(Clock::now()) {}
+        : m_run(run), m_pacer(pacer), m_paced(pacer.totals()), m_cpu(thread_cpu_ms()), m_start(Clock::now()) {}
     Clock::time_point start() const { return m_start; }
     void ended() {
         m_run.wall_ms = ms_between(m_start, Clock::now());
         m_run.interface_cpu_ms = thread_cpu_ms() - m_cpu;
-        m_run.floor_ms = m_pacer.total_ms() - m_paced;
-        m_run.pauses = m_pacer.count() - m_pauses;
-        m_run.overrun_ms = m_pacer.overrun_ms() - m_overrun;
+        m_run.paced = m_pacer.totals() - m_paced;
     }
 
 private:
     SessionRun& m_run;
     CountingPacer& m_pacer;
-    const long long m_paced, m_pauses;
-    const double m_overrun, m_cpu;
+    const CountingPacer::Totals m_paced;
+    const double m_cpu;
     const Clock::time_point m_start;
 };
 
@@ -154,24 +160,34 @@
     session.wait_for_worker([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
-// Whether the controller received the whole week after frame `first` of its log.
-bool week_arrived(Controller& ctl, std::size_t first) {
-    int tasks = 0, headers = 0, ends = 0, bad = 0;
-    const auto frames = ctl.frames();
-    for (std::size_t i = first; i < frames.size(); ++i) {
-        const auto& f = frames[i];
-        tasks += f.name == "task";
-        headers += f.name == "day header";
-        ends += f.name == "end of day";
-        bad += f.name.find('\t') != std::string::npos || f.name == "garbage" || f.name == "incomplete";
-    }
-    return tasks == kDays * kTasksPerDay && headers == kDays && ends == kDays && bad == 0;
-}
-
-// The simulator logs a frame a moment after it arrives: the last ones may still be on their way.
-bool whole_week_logged(Controller& ctl, std::size_t first) {
-    return wait_until([&] { return week_arrived(ctl, first); }, 3000);
-}
+// What the controller logs of one session: the frames after those its log holds when this is
+// constructed, so construct it before the session starts.
+class SessionLog {
+public:
+    explicit SessionLog(Controller& ctl) : m_ctl(ctl), m_first(ctl.frames().size()) {}
+    // Whether the controller received the whole week. The simulator logs a frame a moment after it
+    // arrives: the last ones may still be on their way.
+    bool whole_week_logged() {
+        return wait_until([this] { return week_arrived(); }, 3000);
+    }
+
+private:
+    bool week_arrived() {
+        int tasks = 0, headers = 0, ends = 0, bad = 0;
+        const auto frames = m_ctl.frames();
+        for (std::size_t i = m_first; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            tasks += f.name == "task";
+            headers += f.name == "day header";
+            ends += f.name == "end of day";
+            bad += f.name.find('\t') != std::string::npos || f.name == "garbage" || f.name == "incomplete";
+        }
+        return tasks == kDays * kTasksPerDay && headers == kDays && ends == kDays && bad == 0;
+    }
+
+    Controller& m_ctl;
+    const std::size_t m_first;
+};
 
 // The week through the upload dialog: from START UPLOAD to the worker's end.
 SessionRun dialog_session(const UploadDialogServices& services, Controller& ctl, CountingPacer& pacer,
@@ -188,7 +204,7 @@
     if (!wait_until([&] { return !services.flags.busy; }, 5000))
         return run;
     dialog.control_as<QPushButton>(upload_ctl::kSelectAll)->click();
-    const std::size_t first = ctl.frames().size();
+    SessionLog session_log(ctl);
     const int paints_before = paints.paints;
     SessionMeter meter(run, pacer);
     dialog.control_as<QPushButton>(upload_ctl::kStartUpload)->click();
@@ -202,7 +218,7 @@
     meter.ended();
     run.paints = paints.paints - paints_before;
     wait_until([&] { return messages.contains("Upload Completed!"); }, 5000);
-    run.whole = started && messages.contains("Upload Completed!") && whole_week_logged(ctl, first);
+    run.whole = started && messages.contains("Upload Completed!") && session_log.whole_week_logged();
     dialog.done(QDialog::Accepted);
     return run;
 }
@@ -255,12 +271,12 @@
     link.restart();
     SessionRun run;
     if (wait_until([&] { return !flags.busy; }, 5000)) {
-        const std::size_t first = ctl.frames().size();
+        SessionLog session_log(ctl);
         SessionMeter meter(run, pacer);
         session.start_upload({"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"});
         serve_until_finished(session);
         meter.ended();
-        run.whole = session.outcome() == UploadSession::kUploadCompleted && whole_week_logged(ctl, first);
+        run.whole = session.outcome() == UploadSession::kUploadCompleted && session_log.whole_week_logged();
     }
     link.close_port();
     if (sink)
@@ -271,11 +287,11 @@
 void print_run(const char* who, const SessionRun& run) {
     const double above = run.above_floor_ms();
     std::printf("  %-12s %s  wall %9.1f ms  floor %lld ms in %lld pauses  above floor %7.1f ms (%.2f %%)\n", who,
-                run.whole ? "complete" : "NOT COMPLETE", run.wall_ms, run.floor_ms, run.pauses, above,
-                above / static_cast<double>(run.floor_ms) * 100.0);
+                run.whole ? "complete" : "NOT COMPLETE", run.wall_ms, run.paced.asked_ms, run.paced.count, above,
+                above / static_cast<double>(run.paced.asked_ms) * 100.0);
     std::printf("  %-12s above floor: check %.1f ms, pauses overran %.1f ms, between pauses %.1f ms;"
                 " interface thread %.0f ms of processor\n",
-                "", run.check_ms, run.overrun_ms, above - run.check_ms - run.overrun_ms, run.interface_cpu_ms);
+                "", run.check_ms, run.paced.overrun_ms(), run.between_pauses_ms(), run.interface_cpu_ms);
     if (run.progress_changes)
         std::printf("  %-12s bar: %d changes, %d repaints\n", "", run.progress_changes, run.paints);
 }
